The Astrowhirl soak run keeps one view alive from start to finish, so a view starting after an earlier one has been destroyed is never exercised over a long run. Soak that too, across the same frame sizes and both images, so that leftovers between views surface.

The present Astrowhirl soak works on a view that already exists before its 1500-frame loop begins. Every 25 frames the loop calls `setFrameSize` with the next entry of `sizes`, so frame 25 turns that same view into a 1 by 1 one. This covers resizing well, but teardown can only happen once, after the loop. Each OpenGL context has textures and display lists of its own, so a stale texture name or a context left current by a destroyed view can only do harm when another view starts afterwards. The existing loop never reaches that situation.

I want a separate case for this rather than recreating the view inside the existing loop. That loop depends on one view carrying its state through resizes and reloads, and replacing the view partway would weaken it. The new case runs 200 rounds, and each round starts a view, loads a texture, draws one frame, checks the picture and lets the view go at the end of its scope. It should go through the same five sizes, so `sizes` has to move out of the test body to namespace scope. It keeps its name and values, so the resize loop still indexes it as before.

The size follows the round number modulo five and the image follows it modulo two. Round 1 therefore starts a view directly at 1 by 1 with the user image, while round 7 starts one at 97 by 13, also with the user image. Round 4 starts one at 2 by 300 with the built-in star. Since five and two share no factor, every size meets both images, and each pairing comes up 20 times in 200 rounds. Starting at a single pixel is also different from shrinking to it, because the view is then set up at that size.

Each round should pin down that the texture name is nonzero after loading and that the picture has the size the view was started with. I use `ASSERT` checks there, so the first bad round stops the run and the texture check names that round. After the last round the captured log must be empty, as a failure that is only logged would otherwise pass unnoticed. Memory errors and leaks remain the sanitizer build's job. The cost is 200 context creations, which is probably modest with a single frame per view.

@@ -43,7 +43,32 @@
             << frame;
 }
 
+// The frame sizes the Astrowhirl runs go through.
+const std::array<Size, 5> sizes = {{{160, 120}, {1, 1}, {97, 13}, {640, 400}, {2, 300}}};
+
 class AstrowhirlSoakTest : public astrotest::AstrowhirlTest {};
+
+// Views started and destroyed one after another, each with a GL context and a texture of its
+// own, so that whatever one leaves behind meets the next; every size comes up with both images.
+TEST_F(AstrowhirlSoakTest, ViewsStartAndGoOneAfterAnother)
+{
+    storeCurrentSettings();
+    fs::create_directories(imageFolder());
+    writeFile(imageFolder() / "grey.tga", astrotest::validTGA(128));
+    for (int round = 0; round < 200; ++round) {
+        const Size size = sizes[std::size_t(round) % sizes.size()];
+        auto view = startedView(int(size.width), int(size.height));
+        view->buildImageList("star");
+        view->selectedImageIndex = round % 2;
+        view->LoadGLTextures();
+        ASSERT_NE(view->texture[0].texID, 0u) << "round " << round;
+        view->animateOneFrame();
+        const astrotest::Picture drawn = picture(*view);
+        ASSERT_EQ(drawn.width, int(size.width));
+        ASSERT_EQ(drawn.height, int(size.height));
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
 
 // Astrowhirl in the headless GL context: the view resized between sizes as small as a pixel,
 // and its texture reloaded from the built-in star and a user image in turn, frame after frame.
@@ -56,7 +81,6 @@
     view->buildImageList("star");
     ASSERT_EQ(view->images.size(), 2u);
 
-    const std::array<Size, 5> sizes = {{{160, 120}, {1, 1}, {97, 13}, {640, 400}, {2, 300}}};
     for (int frame = 0; frame < 1500; ++frame) {
         if (frame % 25 == 0)
             view->setFrameSize(sizes[std::size_t(frame / 25) % sizes.size()]);
